When a page skeleton and the program that fills it disagree, fillSkeleton throws std::invalid_argument, but by then it may have run some fillers and left half a page in the caller's string. The caller cannot tell that fragment from content that was there before. We want a skeleton with an unfilled or unclosed placeholder to be rejected before any filler runs, with the page left as it was. The exception type and message texts stay the same. If a skeleton has both faults, the unclosed placeholder is the one reported. Skeletons that fit their fillers must give the same output as today.

At present fillSkeleton does its checking and its writing in the same walk. For each placeholder that forEachPlaceholder reports, the lambda looks up a filler, throws if there is none, and otherwise appends the plain text and calls the filler. A missing filler is therefore noticed only when the walk reaches it, after the earlier placeholders have been written. The comment in the lambda admits this: on the error, page keeps what was appended before it.

A small example shows the effect. Take an empty page, the skeleton `<h1><!--{{title}}--></h1><!--{{missing}}-->` and one filler, named title, that appends T. The first visit appends `<h1>` and then T. The second visit finds nothing for missing and throws before it copies the `</h1>`, so page is left holding `<h1>T`. With the check moved ahead of the writing, the same call throws the same message about missing, but page is still empty and the title filler has never been called.

An unclosed placeholder has the same problem. The walker computes the end of a placeholder just before it visits it, so the visits for earlier placeholders have already happened when a later one turns out to have no closing. With `<!--{{a}}--><!--{{b` and a filler for a that appends 1, page holds 1 when the exception leaves the function today. If the whole skeleton is scanned first, the exception comes before any append and page is untouched.

So fillSkeleton needs three stages: find all placeholders, match each with its filler, then write. The first stage has to hold its results, and a walker that takes a callback is an awkward fit for that. I will replace forEachPlaceholder with findPlaceholders, which returns a vector of PlaceholderSpan values holding the opening, the end and the name. The search itself stays as it is: it starts at the first opening and resumes from the end of the previous placeholder. The later stages then become ordinary loops, and placeholderNames becomes a loop that collects span.name. The walker's signature is the last use of std::function in this source file, so its `<functional>` include can go; the header includes it for its own Placeholder struct.

There are two smaller alternatives, and I prefer neither. One is to remember page.size() on entry and cut the string back when an exception passes through. That would still run fillers whose work is thrown away, and it relies on each filler only appending, although a filler receives the whole string by reference and could change more than its end. The other is to fill a temporary string and append it at the end. That protects page, but it also runs fillers in vain, copies the finished markup once more, and shows each filler a different string from the one it gets today.

The matching stage keeps the present rule that the first filler with the name is used, because it is the same std::find_if over placeholders. It stores a pointer to each filler it finds. Those pointers stay valid because placeholders is a const reference to a vector that nothing in the function changes. A name that occurs twice in the skeleton produces two spans and two pointers to the same filler, so that filler still runs twice, in skeleton order. The writing loop uses the same copied offset as before, and the text after the last placeholder is still appended at the end.

One difference can be noticed besides the untouched page. If a skeleton has a placeholder without a filler and, further on, an unclosed one, the missing filler is reported today because the walk meets it first. Scanning everything first means that the unclosed placeholder is reported instead. Both are std::invalid_argument, and a skeleton that cannot be read to its end is the more basic fault, so I accept that order. The guarantee covers disagreement between skeleton and fillers only: if a filler itself throws while it is appending, page still keeps what was written up to then.

The cost is two short vectors per call, which is negligible beside building a page. The callers in the estate page and the report page pass a string, a skeleton and a vector of placeholders, and nothing in those calls has to change. The comment at the top of the source describes the walker by name and fillSkeleton as a single pass, so it has to be reworded to match.

Tests should start with a page that already has some text, use a skeleton whose first placeholder has a filler and whose second has none, and check that the call throws, that the text is unchanged and that the first filler was not called. A second case should do the same with an unclosed second placeholder. A third should have both faults and check that the message is the one for the unclosed placeholder. The existing case with host used twice already covers repeated names on the successful path.

@@ -1,14 +1,13 @@
 /*
  * Finds <!--{{name}}--> placeholders by scanning the skeleton left to right, each search resuming
- * just past the previous placeholder's closing. forEachPlaceholder is the one walker:
- * placeholderNames collects the names it reports, and fillSkeleton copies the text between
- * placeholders and lets the matching filler append in their place. Names are views into the
- * skeleton, so the skeleton must outlive them.
+ * just past the previous placeholder's closing. findPlaceholders is the one scanner:
+ * placeholderNames returns the names it finds, and fillSkeleton first matches every placeholder
+ * with its filler, and only then copies the text between placeholders and lets the fillers append
+ * in their place. Names are views into the skeleton, so the skeleton must outlive them.
  */
 #include "report/PageSkeleton.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace report {
@@ -35,46 +34,58 @@
     return skeleton.substr(nameStart, end - gc_Closing.size() - nameStart);
 }
 
-// Calls visit with where each placeholder starts and ends and its name, in
-// the order they appear.
-void forEachPlaceholder(
-    std::string_view skeleton,
-    std::function<void(std::size_t, std::size_t, std::string_view)> const& visit) {
+// Where one placeholder starts, where it ends, just past its closing, and its name.
+struct PlaceholderSpan {
+    std::size_t opening;
+    std::size_t end;
+    std::string_view name;
+};
+
+// All placeholders of the skeleton, in the order they appear.
+std::vector<PlaceholderSpan> findPlaceholders(std::string_view skeleton) {
+    std::vector<PlaceholderSpan> spans;
     for (std::size_t opening = skeleton.find(gc_Opening); opening != std::string_view::npos;) {
         std::size_t const end = endOfPlaceholder(skeleton, opening);
-        visit(opening, end, nameAt(skeleton, opening, end));
+        spans.push_back({opening, end, nameAt(skeleton, opening, end)});
         opening = skeleton.find(gc_Opening, end);
     }
+    return spans;
 }
 
 } // namespace
 
 std::vector<std::string_view> placeholderNames(std::string_view skeleton) {
     std::vector<std::string_view> names;
-    forEachPlaceholder(
-        skeleton, [&](std::size_t, std::size_t, std::string_view name) { names.push_back(name); });
+    for (PlaceholderSpan const& span : findPlaceholders(skeleton)) {
+        names.push_back(span.name);
+    }
     return names;
 }
 
 void fillSkeleton(std::string& page, std::string_view skeleton,
                   std::vector<Placeholder> const& placeholders) {
-    // copied marks where the next stretch of plain text begins; the tail after the last
-    // placeholder is appended once the walk ends.
-    std::size_t copied = 0;
-    forEachPlaceholder(skeleton, [&](std::size_t opening, std::size_t end, std::string_view name) {
-        // The first filler with the name is used; on the error, page keeps what was appended
-        // before it.
-        auto const found =
-            std::find_if(placeholders.begin(), placeholders.end(),
-                         [&](Placeholder const& placeholder) { return placeholder.name == name; });
+    // Every placeholder is matched with the first filler of its name before anything is appended,
+    // so a skeleton that does not fit its fillers leaves page as it was.
+    std::vector<PlaceholderSpan> const spans = findPlaceholders(skeleton);
+    std::vector<Placeholder const*> fillers;
+    for (PlaceholderSpan const& span : spans) {
+        auto const found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](Placeholder const& placeholder) { return placeholder.name == span.name; });
         if (found == placeholders.end()) {
             throw std::invalid_argument("page skeleton: nothing fills the placeholder '" +
-                                        std::string(name) + "'");
+                                        std::string(span.name) + "'");
         }
-        page.append(skeleton.substr(copied, opening - copied));
-        found->fill(page);
-        copied = end;
-    });
+        fillers.push_back(&*found);
+    }
+    // copied marks where the next stretch of plain text begins; the tail after the last
+    // placeholder is appended once the loop ends.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        page.append(skeleton.substr(copied, spans[i].opening - copied));
+        fillers[i]->fill(page);
+        copied = spans[i].end;
+    }
     page.append(skeleton.substr(copied));
 }
 
